The organisation layer record tests accept too much. The box keeps its programming, so a data or clock record left from an earlier step satisfies a check even when the step under test sent nothing. Several data flags are expected as 1 together, so two crossed fields go unnoticed. Make the data, clock and trigger checks demand that the step really sent its call. Also cover single data flags, data numbers on all four interfaces, further failed data reads, both signs of the skews, sub-picosecond skew and trigger delays below one. Existing expectations must stay.

The fixture's sentData reads m_device.programming(), expects p.data to hold a value and returns it. That proves that a data record reached the box at some time, not that the step just carried out sent one. The simulated device keeps what it was programmed with, and it logs its calls separately. A test that runs setKobra several times on one device can therefore read the same old record twice without noticing.

The reference test shows the effect. In its REF IN loop each round expects referenceFlag 1 and clockSource 0, whatever the selection is. Suppose the third round sent nothing and still answered 0. Under the present lines those two checks would pass on the second round's record. Only refFrequency would differ, with 1 found where 2 is expected, and that failure would point at the wrong cause.

I want the freshness check in the place where the record is fetched, so that no test has to remember it. A small fixture function compares calls() with the expected call names and then clears the log. sentData asks it for setDataSettings, and sentClock asks it for setClockSettings followed by setClockRatio. In the round above, the log would then be empty and the failure would say directly that both calls are missing.

The alternative is to call m_device.clearCalls() before each step and check the log after it, as the failed-read case already does before its StrobPos failure. That repeats two lines at every step, and a forgotten pair brings the weakness back silently. Comparing the record with the previous one is no answer either, because two steps may rightly send equal records.

Clearing the log on each look has a consequence: sentClock can be asked only once per step. Some places ask more often, namely the check of clockSkew and clockInSkew, the internal clock check, and the REF IN loop with its three calls. A second call would find an empty log and fail. Each of these places has to fetch the record once into a local variable and check its fields there. The expected values stay as they are.

I compare the whole list of names rather than search for one. The clock step programs the ratio with a call of its own, so the order and the number of calls are part of what the box receives. For ActData I expect the single call setDataSettings, which matches the order of interface mask calls that the test support keeps. A stray extra call would then show up as well.

The second weakness is in the values. The first data test ends its field list with negateQ, iqPolarity, strobePolarity and strobePosition and expects 0, 1, 1 and 3 for them. If the layer filled iqPolarity from the strobe parameter and strobePolarity from the IQ parameter, both fields would still be 1 and the check would pass. The list is good for the whole record, but it cannot tell equal flags apart.

A separate test therefore sets six data flags to 0 in m_table and switches on one at a time. With IdPDbLynxDataIQPol at 1, iqPolarity must be 1 and the five other fields must be 0. With the two polarities crossed, strobePolarity would be 1 instead, and the message would name both the flag that is on and the field that shows it. I leave the word alignment out, because it is inverted and would need a different expectation. A short comment in the first test points to the new one.

Data numbers need a similar check across interfaces. The database interface takes its tuple as t0, t3, t2, t1, so a path and a side are easily exchanged in a call. On interfaces (0, 0) and (1, 1) such an exchange changes nothing. I give the four interfaces the word sizes 8, 10, 12 and 14 and the strobe positions 1 to 4. Path 0 with side 1 must then yield 10 and 2, while an exchange would yield 12 and 3.

The failed-read case makes IdPDbLynxDataStrobPos answer 20008 and expects that status and no call. The rule probably holds for the other data reads too, except for negate Q, so I let eight further parameters fail one at a time. Each gets a fresh TableDb, because a failure once entered in the table cannot be taken back. There I ask only for a status other than 0. The layer sums statuses, and the exact sum depends on how often it reads a value, which is not the subject here.

For the skews, the present lines store -1.239e-10 s and expect -123 ps, while the basic variant yields an input skew of 0. I add the positive counterpart, where 1.239e-10 must give 123 and not the rounded 124. I also add both signs of the input skew: 1.2345e-10 gives -123 and -1.2345e-10 gives 123. Skews of plus and minus 9.5e-13 are 0.95 ps and must give 0, where rounding would give 1 or -1. The input skews are chosen so that they pin the sign and not the rounding, since I know less about that conversion.

These skews come from m_table rather than from setNumber, because the catalogue may refuse or adjust a value and I only want the layer's conversion. The variant has to be 1 again for the input skew to count. I set it on the host database, from where the table passes it on. The ClockSettings test also gets a check of referenceFlag, which its list of fields leaves out. The user clock is source 1, and its flag is probably 1 as for any source but the internal clock.

The trigger test reads m_device.programming() directly, and with a single step that is enough. As soon as a second delay is added, the old record becomes a danger there too. Each step therefore expects setTrigger in the log first. The present delay of 250.8 gives 250, and the new delay of 0.9 must give 0 with source 1 unchanged. Without the log check, a missing second call would show as a delay of 250, which looks like a conversion error.

All of this stays inside the tests, and the layer's behaviour is not touched. The main assumption is that each fetch follows exactly one setKobra step on a cleared or fresh log, so every other user of sentData and sentClock in the fixture still has to be checked for that. If a further test later runs two steps before it looks, the comparison of names fails at once and shows the doubled calls, which is the behaviour I want.

@@ -13,12 +13,21 @@
 
 class OrgLayerRecords : public OrgLayerTest {
 protected:
+    // The calls the box received since the last look, and no others. The box keeps its programming,
+    // so a record of an earlier step would otherwise pass for one this step never sent.
+    void expectSent(const QList<QByteArray>& names) {
+        EXPECT_EQ(calls(), names);
+        m_device.clearCalls();
+    }
+    // The record of the step just made; to be fetched once per step.
     KobraDataSettings sentData() {
+        expectSent({"setDataSettings"});
         const auto p = m_device.programming();
         EXPECT_TRUE(p.data.has_value());
         return p.data.value_or(KobraDataSettings{});
     }
     KobraClockSettings sentClock() {
+        expectSent({"setClockSettings", "setClockRatio"});
         const auto p = m_device.programming();
         EXPECT_TRUE(p.clock.has_value());
         return p.clock.value_or(KobraClockSettings{});
@@ -45,6 +54,7 @@
                           d.negateQ,   d.iqPolarity,    d.strobePolarity, d.strobePosition};
     };
     EXPECT_EQ(fields(sentData()), QList<int>({1, 0, 0, 14, 0, 1, 1, 1, 0, 1, 1, 3}));
+    // Several flags are 1 here; the next test tells them apart.
     setInt("IdPDbLynxDataWordAlign", out, 1);
     ASSERT_EQ(setKobra(1, 1, Layer::ActData), 0);
     EXPECT_EQ(sentData().wordAlignment, 0);
@@ -52,6 +62,42 @@
     // The In side is the receiver.
     ASSERT_EQ(setKobra(0, 0, Layer::ActData), 0);
     EXPECT_EQ(sentData().direction, 0);
+}
+
+TEST_F(OrgLayerRecords, ASingleDataFlagReachesItsOwnFieldAlone) {
+    const char* const names[] = {"IdPDbLynxDataBitOrder", "IdPDbLynxDataNumForm", "IdPDbLynxDataNegI",
+                                 "IdPDbLynxDataNegQ",     "IdPDbLynxDataIQPol",   "IdPDbLynxDataStrobPol"};
+    for (const char* name : names)
+        m_table.set(name, 0);
+    for (const char* on : names) {
+        m_table.set(on, 1);
+        ASSERT_EQ(setKobra(0, 0, Layer::ActData, &m_table), 0);
+        const KobraDataSettings d = sentData();
+        // In the order of the names.
+        const int fields[] = {d.bitOrder, d.numberFormat, d.negateI,
+                              d.negateQ,  d.iqPolarity,   d.strobePolarity};
+        int i = 0;
+        for (const char* name : names) {
+            EXPECT_EQ(fields[i], name == on ? 1 : 0) << on << " is on, field of " << name;
+            ++i;
+        }
+        m_table.set(on, 0);
+    }
+}
+
+TEST_F(OrgLayerRecords, DataNumbersComeFromTheInterfacesOwnInstance) {
+    // A path taken for a side would show on the interfaces where the two differ.
+    const QList<QPair<int, int>> interfaces = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& [path, side] : interfaces) {
+        m_table.set("IdPDbLynxDataWordSize", 8 + 4 * path + 2 * side, path, side);
+        m_table.set("IdPDbLynxDataStrobPos", 1 + 2 * path + side, path, side);
+    }
+    for (const auto& [path, side] : interfaces) {
+        ASSERT_EQ(setKobra(path, side, Layer::ActData, &m_table), 0);
+        const KobraDataSettings d = sentData();
+        EXPECT_EQ(d.wordSize, 8 + 4 * path + 2 * side) << "interface " << path << "," << side;
+        EXPECT_EQ(d.strobePosition, 1 + 2 * path + side) << "interface " << path << "," << side;
+    }
 }
 
 TEST_F(OrgLayerRecords, DataValuesOutsideTheirChoicesAndFailedReads) {
@@ -75,6 +121,18 @@
     m_table.fail("IdPDbLynxDataStrobPos", 20008);
     EXPECT_EQ(setKobra(0, 0, Layer::ActData, &m_table), 20008);
     EXPECT_TRUE(calls().isEmpty());
+
+    // The same for these, each failing alone; statuses are summed, so any but 0 reports the failure.
+    for (const char* name : {"IdPDbLynxDirection", "IdPDbLynxDataWordSize", "IdPDbLynxDataBitOrder",
+                             "IdPDbLynxDataWordAlign", "IdPDbLynxDataNumForm", "IdPDbLynxDataNegI",
+                             "IdPDbLynxDataIQPol", "IdPDbLynxDataStrobPol"}) {
+        SCOPED_TRACE(name);
+        TableDb table;
+        table.fallback = hostDb();
+        table.fail(name, 20008);
+        EXPECT_NE(setKobra(0, 0, Layer::ActData, &table), 0);
+        expectSent({});
+    }
 }
 
 TEST_F(OrgLayerRecords, ClockSettingsWithSkewsInPicoseconds) {
@@ -101,14 +159,37 @@
     EXPECT_EQ(
         QList<int>({c.clockSource, c.clockPhase, c.clockRatio, c.clockSkew, c.clockInSkew, c.clockPolarity}),
         QList<int>({1, 3, 4, 123, -123, 1}));
+    EXPECT_EQ(c.referenceFlag, 1);
     EXPECT_EQ(m_device.programming().clockRatio, 4);
 
     // Truncation goes towards zero; the basic variant has no input skew.
     setNumber("IdPDbLynxClocSkew", in, -1.239e-10);
     setInt("IdPDbKobraVariant", in, 0);
     ASSERT_EQ(setKobra(1, 0, Layer::ActClock), 0);
-    EXPECT_EQ(sentClock().clockSkew, -123);
-    EXPECT_EQ(sentClock().clockInSkew, 0);
+    KobraClockSettings s = sentClock();
+    EXPECT_EQ(s.clockSkew, -123);
+    EXPECT_EQ(s.clockInSkew, 0);
+
+    // Either sign of both skews; a skew below one picosecond is none.
+    setInt("IdPDbKobraVariant", in, 1);
+    struct Case {
+        double skew, inSkew;
+        int skewPs, inSkewPs;
+    };
+    const Case cases[] = {
+        {1.239e-10, 1.2345e-10, 123, -123},
+        {-1.239e-10, -1.2345e-10, -123, 123},
+        {9.5e-13, 0.0, 0, 0},
+        {-9.5e-13, 0.0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        m_table.set("IdPDbLynxClocSkew", k.skew);
+        m_table.set("IdPDbLynxClocInSkew", k.inSkew);
+        ASSERT_EQ(setKobra(1, 0, Layer::ActClock, &m_table), 0);
+        s = sentClock();
+        EXPECT_EQ(s.clockSkew, k.skewPs) << "skew " << k.skew;
+        EXPECT_EQ(s.clockInSkew, k.inSkewPs) << "input skew " << k.inSkew;
+    }
 }
 
 TEST_F(OrgLayerRecords, ClockCodesOfSourcePhaseAndRatio) {
@@ -139,8 +220,9 @@
     setInt("IdPDbLynxClocSour", tup(1, 1), 0);
     setInt("IdPDbLynxExtRefFreq", tup(0, 0), 2);
     ASSERT_EQ(setKobra(1, 1, Layer::ActClock), 0);
-    EXPECT_EQ(sentClock().referenceFlag, 0);
-    EXPECT_EQ(sentClock().refFrequency, 1);
+    const KobraClockSettings internal = sentClock();
+    EXPECT_EQ(internal.referenceFlag, 0);
+    EXPECT_EQ(internal.refFrequency, 1);
 
     // REF IN: the box's own reference selection, read at the first instance.
     setInt("IdPDbLynxClocSour", tup(1, 1), 2);
@@ -148,9 +230,10 @@
         setInt("IdPDbLynxExtRefFreq", tup(0, 0), selection);
         setInt("IdPDbLynxExtRefFreq", tup(1, 1), selection == 0 ? 2 : 0);
         ASSERT_EQ(setKobra(1, 1, Layer::ActClock), 0);
-        EXPECT_EQ(sentClock().referenceFlag, 1);
-        EXPECT_EQ(sentClock().refFrequency, code) << "selection " << selection;
-        EXPECT_EQ(sentClock().clockSource, 0);
+        const KobraClockSettings s = sentClock();
+        EXPECT_EQ(s.referenceFlag, 1) << "selection " << selection;
+        EXPECT_EQ(s.refFrequency, code) << "selection " << selection;
+        EXPECT_EQ(s.clockSource, 0) << "selection " << selection;
     }
 
     // Other generator families take the host's external reference instead.
@@ -167,10 +250,20 @@
     setInt("IdPDbLynxTriggerSource", tup(0, 1), 1);
     setNumber("IdPDbLynxTriggerDelay", tup(0, 1), 250.8);
     ASSERT_EQ(setKobra(0, 1, Layer::ActTrigger), 0);
+    expectSent({"setTrigger"});
     const auto p = m_device.programming();
     ASSERT_TRUE(p.trigger.has_value());
     EXPECT_EQ(p.trigger->source, 1);
     EXPECT_EQ(p.trigger->delay, 250);
+
+    // A delay below one is none.
+    m_table.set("IdPDbLynxTriggerDelay", 0.9);
+    ASSERT_EQ(setKobra(0, 1, Layer::ActTrigger, &m_table), 0);
+    expectSent({"setTrigger"});
+    const auto below = m_device.programming();
+    ASSERT_TRUE(below.trigger.has_value());
+    EXPECT_EQ(below.trigger->source, 1);
+    EXPECT_EQ(below.trigger->delay, 0);
 }
 
 } // namespace
